In the refinement, `Distance` returns a class's discriminant and, through an optional pointer, also the direction in which that class's mean should move. Three of its four callers want only the number and pass `nullptr`. The fourth, in `Epoch`, wants only the direction and throws the number away. The discriminant formula is interleaved with null checks and gradient code, which makes it hard to compare with what the library computes. Please separate the two questions, so that each caller asks for just what it needs and gets it as a return value. Refinement results must stay the same.

`Distance` answers two questions at once. Its return value is the discriminant of class c at x, and its last parameter, `double* pull`, optionally receives the direction in which moving the mean lowers that discriminant. Whether the second answer is produced depends on the pointer being non-null, and that is tested inside the loops of both the diagonal and the eigen branch.

The call sites show that nobody wants both. `Margin` calls it for the true class and again for each rival, with `nullptr` both times. `Window` does the same for the distances it collects. `Epoch` is the only caller that passes a buffer, and it needs a comment to explain that the returned distance is not used. An optional output that is always either ignored or the sole purpose of the call is really a second function.

The cost is mainly in reading. The comment above `Distance` says that it computes the discriminant as the library does, so this is the code a maintainer holds against the library when the two seem to disagree. In the diagonal branch the sum is one line, but a three-line remark about gradient scaling and a conditional assignment follow it in the same loop body. In the eigen branch a copy of the deviation comes before the loop, and a nested update closes each iteration. None of that belongs to the discriminant.

I therefore split it. `Distance` keeps its name, loses the pointer and contains only the discriminant. A new `MeanPull` returns the direction by value as a `ReducedVector`, which is an alias for a `std::array` of `kReducedDimensions` doubles. Returning the array makes the result visible at the call, and `Epoch` no longer has to declare an uninitialised buffer some lines before something fills it.

Both functions start from x minus the class mean, so I put that into a small `Deviation` helper. The remark on why the means come in apart from the tables moves there with the code it explains. The sum of squares leaves that first loop, because only the eigen branch uses it; it now sits next to `energy`, the other term of that branch's result.

Keeping one function and giving the pointer a default of `nullptr` would shorten three calls, but the null checks and the mixed loops would remain. Returning a struct with both values would be worse, since every `Margin` call would then pay for a direction that it discards. The price of the split is that the choice between diagonal and eigen model, and the offsets into the tables, appear twice. I accept that because it is a handful of lines, and the comment on `MeanPull` says that its branches must follow those of `Distance`.

The arithmetic has to stay as it is, because floating-point sums depend on the order of their terms and the epochs build on each other. So I keep the expressions as written: `t.commonVariance * v[k] / (kVarianceStep * record[k])` for the diagonal classes, and `kEnergyScale * weights[i] * p * e[k]` subtracted per eigenvector for the others. The squares are still added from the first dimension to the last, so moving that loop does not reorder the sum.

One detail in the eigen branch is easy to get wrong. Each projection `p` is taken from the original deviation `v`, while `pull` shrinks from one eigenvector to the next. Projecting the shrinking vector instead would look equivalent for exactly orthogonal eigenvectors, but these are stored as `int8_t`, so they are probably only nearly orthogonal and the result would drift. `MeanPull` therefore keeps `v` constant and works on a separate copy.

Take one dimension of a diagonal class with a deviation of 10, a variance code of 2 and a `commonVariance` of 128000. Today a call with a buffer adds 10 * 10 / 2 = 50 to the sum and writes 128000 * 10 / (64000 * 2) = 10 into `pull`, which is the plain deviation, as the comment promises. Afterwards `Distance` adds the same 50 and writes nothing, while `MeanPull` returns the same 10 for that dimension and never forms the sum.

For an eigen class the existing comment supplies the example: along a direction with four times the residual variance the weight is about 0.75. A deviation of 8 along that direction starts in `pull` as 8, the loop takes out about 6, and about 2 remains. `MeanPull` goes through the same steps and returns the same 2. The `energy` total, which `Epoch` has been computing only to drop, is no longer formed on that path.

In `Epoch` the step loop otherwise keeps its shape. It still reads `means->data()`, the rate and `p.weight` enter the product in the same order, and the clamped move into `moved` is not affected. The loops that index a `ReducedVector` count with `size_t` up to its `size()`, because a `std::array` takes an unsigned index and a signed counter could draw a conversion warning. `<array>` joins the includes for the new type.

Nothing outside notices the change: the trainer and the tests go through `RefineMeans`, whose signature is not involved. A test should pin the refined `classMeans` exactly, for a small problem with at least one diagonal and one eigen class that each have an active render, since the two branches are now written out in both functions. The existing refinement tests call `RefineMeans` with chosen options and probably cover part of this; whether they reach both kinds of class still has to be checked.

@@ -9,6 +9,7 @@
 #include "train/refinement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,50 +33,73 @@
 // left out of the epochs: their loss and its gradient are nil.
 constexpr double kActiveWindows = 5.0;
 
-// The discriminant of class c at x, as the library computes it (in double
-// throughout), and optionally the direction in which moving the mean
-// lowers it, scaled to the units of the deviation x - mean.
-double Distance(const ModelTables& t, const double* means, int32_t c, const float* x, double* pull) {
+using ReducedVector = std::array<double, kReducedDimensions>;
+
+// The deviation of x from the mean of class c.
+ReducedVector Deviation(const double* means, int32_t c, const float* x) {
     // The means come in apart from the tables, so that the epochs can work on unrounded values
     // while the tables still hold the old integers.
     const double* mean = means + static_cast<size_t>(c) * kReducedDimensions;
-    double v[kReducedDimensions];
-    double squared = 0.0;
-    for (int32_t k = 0; k < kReducedDimensions; ++k) {
-        v[k] = static_cast<double>(x[k]) - mean[k];
-        squared += v[k] * v[k];
-    }
+    ReducedVector v;
+    for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>(x[k]) - mean[k];
+    return v;
+}
+
+// The discriminant of class c at x, as the library computes it (in double
+// throughout).
+double Distance(const ModelTables& t, const double* means, int32_t c, const float* x) {
+    const ReducedVector v = Deviation(means, c, x);
     if (c < t.diagonalClassCount) {
         const uint8_t* record = t.diagonalModels.data() + static_cast<size_t>(c) * (kReducedDimensions + 4);
         float constant;
         std::memcpy(&constant, record + kReducedDimensions, sizeof constant);
         double sum = 0.0;
-        for (int32_t k = 0; k < kReducedDimensions; ++k) {
-            sum += v[k] * v[k] / record[k];
-            // This is half the negative gradient times commonVariance, the same scaling as in the
-            // eigen branch. A dimension whose variance 64000 * record[k] equals commonVariance
-            // therefore pulls with the plain deviation.
-            if (pull) pull[k] = t.commonVariance * v[k] / (kVarianceStep * record[k]);
-        }
+        for (size_t k = 0; k < v.size(); ++k) sum += v[k] * v[k] / record[k];
         return sum / kVarianceStep + constant;
     }
     const size_t m = static_cast<size_t>(c - t.diagonalClassCount);
     const int8_t* vectors = t.eigenVectors.data() + m * kEigenPairs * kReducedDimensions;
     const float* weights = t.eigenWeights.data() + m * (kEigenPairs + 1);
+    double squared = 0.0;
+    for (double d : v) squared += d * d;
     double energy = 0.0;
+    for (int32_t i = 0; i < kEigenPairs; ++i) {
+        const int8_t* e = vectors + i * kReducedDimensions;
+        double p = 0.0;
+        for (size_t k = 0; k < v.size(); ++k) p += v[k] * e[k];
+        energy += weights[i] * p * p;
+    }
+    return (squared - kEnergyScale * energy) / t.commonVariance + weights[kEigenPairs];
+}
+
+// The direction in which moving the mean of class c lowers its distance to
+// x, scaled to the units of the deviation x - mean. The branches must
+// follow those of Distance.
+ReducedVector MeanPull(const ModelTables& t, const double* means, int32_t c, const float* x) {
+    const ReducedVector v = Deviation(means, c, x);
+    if (c < t.diagonalClassCount) {
+        const uint8_t* record = t.diagonalModels.data() + static_cast<size_t>(c) * (kReducedDimensions + 4);
+        ReducedVector pull;
+        // This is half the negative gradient times commonVariance, the same scaling as in the
+        // eigen branch. A dimension whose variance 64000 * record[k] equals commonVariance
+        // therefore pulls with the plain deviation.
+        for (size_t k = 0; k < v.size(); ++k) pull[k] = t.commonVariance * v[k] / (kVarianceStep * record[k]);
+        return pull;
+    }
+    const size_t m = static_cast<size_t>(c - t.diagonalClassCount);
+    const int8_t* vectors = t.eigenVectors.data() + m * kEigenPairs * kReducedDimensions;
+    const float* weights = t.eigenWeights.data() + m * (kEigenPairs + 1);
     // Starts from the whole deviation; the loop takes out each eigenvector's share. Along a
     // direction with four times the residual variance the weight is about 0.75, so a quarter of
     // the deviation remains.
-    if (pull) std::copy(v, v + kReducedDimensions, pull);
+    ReducedVector pull = v;
     for (int32_t i = 0; i < kEigenPairs; ++i) {
         const int8_t* e = vectors + i * kReducedDimensions;
         double p = 0.0;
-        for (int32_t k = 0; k < kReducedDimensions; ++k) p += v[k] * e[k];
-        energy += weights[i] * p * p;
-        if (pull)
-            for (int32_t k = 0; k < kReducedDimensions; ++k) pull[k] -= kEnergyScale * weights[i] * p * e[k];
-    }
-    return (squared - kEnergyScale * energy) / t.commonVariance + weights[kEigenPairs];
+        for (size_t k = 0; k < v.size(); ++k) p += v[k] * e[k];
+        for (size_t k = 0; k < v.size(); ++k) pull[k] -= kEnergyScale * weights[i] * p * e[k];
+    }
+    return pull;
 }
 
 // n counts the renders of the refinement set; rows[n] is the sample's place in the full set, by
@@ -88,7 +112,7 @@
 double Margin(const ModelTables& t, const double* means, const RefinementSet& problem, size_t n, int32_t* rival) {
     const float* x = Row(problem, n);
     const int32_t truth = problem.truths[n];
-    double own = Distance(t, means, truth, x, nullptr);
+    double own = Distance(t, means, truth, x);
     // Without a rival this stays infinite, so the margin is minus infinity, the render counts as
     // right and rival stays -1.
     double best = std::numeric_limits<double>::infinity();
@@ -98,7 +122,7 @@
     // passed over.
     for (int32_t j = 0; j < kRivalSlots && rivals[j] >= 0; ++j) {
         if (rivals[j] == truth) continue;
-        double d = Distance(t, means, rivals[j], x, nullptr);
+        double d = Distance(t, means, rivals[j], x);
         if (d < best) best = d, *rival = rivals[j];
     }
     return own - best;
@@ -115,7 +139,7 @@
         size_t n = judged[static_cast<size_t>(i)];
         int32_t rival;
         if (Margin(t, means, problem, n, &rival) < 0.0)
-            own[static_cast<size_t>(i)] = Distance(t, means, problem.truths[n], Row(problem, n), nullptr);
+            own[static_cast<size_t>(i)] = Distance(t, means, problem.truths[n], Row(problem, n));
     });
     own.erase(std::remove(own.begin(), own.end(), -1.0), own.end());
     // Too few values for percentiles: 45 is the width of the reference range 40 to 85 in
@@ -199,13 +223,11 @@
         // one pulled by all of its own.
         const double rate = options.rate / static_cast<double>(std::max<size_t>(own.size(), static_cast<size_t>(std::max(1, counts[static_cast<size_t>(c)]))));
         double step[kReducedDimensions] = {};
-        double pull[kReducedDimensions];
         // With 10 training renders and 40 pulls a pull is scaled by rate / 40, with 3 pulls by
         // rate / 10, so a class with few active renders moves little.
         for (const Pull& p : own) {
-            // Called for the pull alone; the distance is not used.
-            Distance(t, means->data(), static_cast<int32_t>(c), Row(problem, p.render), pull);
-            for (int32_t k = 0; k < kReducedDimensions; ++k) step[k] += rate * p.weight * pull[k];
+            const ReducedVector pull = MeanPull(t, means->data(), static_cast<int32_t>(c), Row(problem, p.render));
+            for (size_t k = 0; k < pull.size(); ++k) step[k] += rate * p.weight * pull[k];
         }
         double* mean = moved.data() + static_cast<size_t>(c) * kReducedDimensions;
         for (int32_t k = 0; k < kReducedDimensions; ++k) mean[k] = std::clamp(mean[k] + step[k], -kMeanLimit, kMeanLimit);
